PanelTextOut hands its text to the status bar exactly as it arrives, line breaks included. A status bar has room for one line, but some messages carry line breaks: the system's error messages end with one, and a message written for a box can run over several lines. Such a text should reach the bar as one readable line, in a numbered panel as well as on a simple bar. Parts separated by line breaks should stay apart by a single space, and line breaks at either end should disappear, along with spaces and tabs next to any line break. Texts without line breaks must arrive unchanged.

PanelTextOut chooses by the bar's style. For kStyleNormal it calls SetPanelText with vPanelNo and vText, and for kStyleSimple it calls SetSimpleText with vText. In both cases the text goes through untouched, so a carriage return or line feed in the message lands in the status bar. What happens then depends on the widget behind PanelStatusBar. Probably the bar grows, cuts the text off, or shows a stray mark, and none of these is what a caller wants from a one-line display.

The need is easy to derive from the same class. LastDllErrorText is documented to return the system's message with its line break, and the file operations raise errors that include that message. A window that reports such a failure in its status bar therefore passes on a line break that nobody typed. Messages composed for a message box are the other likely source, because there several lines are normal and useful. I have not established which windows do this today, so I treat it as a gap in what PanelTextOut accepts, not as a known fault in one window.

I want the folding inside PanelTextOut and not in each caller. The function's whole job is to bring a text onto a bar, and it is the one point that both styles go through. Asking every window to clean its message first would repeat the same rule and would be forgotten sooner or later. Doing it in the implementations of PanelStatusBar is also possible, but that interface receives panel text and simple text through two separate methods, so each implementation would have to apply the rule twice. The message boxes are a different matter: their messages should keep their line breaks, so the rule belongs to the status bar alone.

Simply deleting the line breaks would be wrong, because it would glue the last word of one line to the first word of the next. Replacing each break character with a space is better, but a Windows-style break has two characters and would leave two spaces, and a final break would leave a trailing space. So I treat consecutive breaks as one separator, together with the spaces and tabs that touch them. Between two parts the separator becomes one space, and at the start or end of the text it becomes nothing.

Two inputs show the difference. Today the text "a \r\n\r\n b\r\n" reaches SetPanelText with all its breaks and blanks. With OnOneLine the first break is found at offset 2, the blank before it is dropped, and "a" is copied. The search then skips to "b", one space is inserted, and the final break ends the text, which gives "a b". The text "完了" contains no break, so OnOneLine returns it at once, and the bar receives the same "完了" as before.

The ends of the text need some care. A text that begins with a line break yields an empty first part, so the joining space is added only when something has already been copied; otherwise "\nx" would come out as " x" and not "x". Only the first part can be empty, because each later part starts at a character that is neither blank nor a break. A text made only of line breaks becomes the empty text, which leaves the panel or the simple bar blank. That seems the honest result for a message without content.

Spaces and tabs that are not next to a line break stay as they are. A caller may pad a panel text on purpose, and this change has no reason to touch that. Even in a text that does contain a break, leading blanks before the first word and double spaces inside a line survive.

Texts here are UTF-8, and I search for single bytes. That is safe because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space, tab, carriage return or line feed. Walking the text by code points would add work without changing the result. The helper uses only std::string searches, so the one new include is the standard header for std::size_t. It lives in the unnamed namespace, which means no declaration changes and callers of PanelTextOut compile as they do now.

A test should use a fake status bar and check the exact text received in both styles, since each case makes its own call. Useful inputs are a trailing "\r\n", two lines with an empty line between them, a leading break, a lone "\r", and a text made only of breaks. One more check should pass a text with double spaces and no line break and expect it back unchanged, so that the folding does not quietly grow into general whitespace clean-up.

@@ -1,7 +1,10 @@
 // CommonLibClass: message boxes, placing forms, text selection, status-bar texts and opening
 // files and folders with the desktop. Boxes and opening go through the thread's UI services, so
-// the core never shows anything itself and tests answer the boxes.
+// the core never shows anything itself and tests answer the boxes. Status-bar texts are put on one
+// line before they reach the bar.
 #include "common/CommonLibClass.h"
+
+#include <cstddef>
 
 #include "common/base/ThreadSeams.h"
 #include "common/base/UiServices.h"
@@ -12,11 +15,44 @@
 namespace {
 
 // Passes requests on, either to the thread's UI services or straight to the form, text box or
-// status bar handed in, and keeps no state between calls. The error, warning and information boxes
+// status bar handed in, and keeps no state between calls. A status bar has room for one line, so
+// its texts pass through OnOneLine first; the messages of the boxes keep their line breaks.
+//
+// The error, warning and information boxes
 // differ in icon and fallback caption, which CaptionOr supplies for an empty caption only; a
 // caption of blanks is shown as given. Just the question box hands an answer back to its caller.
 std::string CaptionOr(const std::string& caption, const char* fallback) {
   return caption.empty() ? std::string(fallback) : caption;
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndLineBreaks[] = " \t\r\n";
+
+// The text on one line. The system's error messages end with a line break, and a message written
+// for a box can have several lines. Line breaks that follow each other, with the spaces and tabs
+// next to them, become one space between two parts and nothing at either end of the text:
+// "a \r\n\r\n b\r\n" gives "a b". Spaces and tabs away from a line break stay as given.
+// Searching byte by byte is safe in UTF-8, where no byte of a longer character is below 0x80.
+std::string OnOneLine(const std::string& text) {
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  if (lineBreak == std::string::npos) return text;
+
+  std::string line;
+  std::size_t start = 0;
+  while (lineBreak != std::string::npos) {
+    // The part before the line break, without the blanks at its end.
+    std::size_t end = lineBreak;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    line.append(text, start, end - start);
+
+    start = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+    if (start == std::string::npos) return line;
+    // Still empty when the text begins with a line break: no space goes in front then.
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
                                   std::int16_t vPanelNo) const {
   switch (vStatusBar.Style()) {
     case PanelStatusBar::kStyleNormal:
-      vStatusBar.SetPanelText(vPanelNo, vText);
+      vStatusBar.SetPanelText(vPanelNo, OnOneLine(vText));
       break;
     // A simple bar has one text, so vPanelNo plays no part.
     case PanelStatusBar::kStyleSimple:
-      vStatusBar.SetSimpleText(vText);
+      vStatusBar.SetSimpleText(OnOneLine(vText));
       break;
     // Another style shows no text, yet the bar is still refreshed below.
     default:
